The setters for keyframe data repeat storage rules that have to agree. Replacing the owned text is written out in both the `text` setter and the string case of the `value` setter. The byte layout of a packed colour is spelled out once for reading and again for writing, with only a comment warning that the two must match. If one copy changes without the other, colours read back with swapped components or text is mishandled. Please have each of these two rules stated in a single place. Game code must see the same values, errors and change marking as today.

Two storage rules for keyframe data exist in duplicate here. The first is how the data's owned text is replaced, which `SetText` and the `KEYFRAME_STRING` branch of `SetValue` both spell out. The second is where each component sits in a packed colour. `ColourChannel` has a local `kShift` table for reading, and the array path of `SetColour` has a second table with the same contents for writing.

The colour duplication is the more fragile of the two. The comment in `SetColour` says that its shifts have to match those in `ColourChannel`, or a colour would read back with its components swapped. Nothing enforces that, because each `kShift` is a function-local constant and the compiler has no reason to compare them. Both tables are {24, 0, 8, 16} today, so the behaviour is correct, but the agreement rests on whoever next touches one of them noticing the comment.

The text duplication is shorter, but it concerns ownership. Both copies call `SeqProperty_CopyText`, free `d->text`, and then store the new pointer. The order matters: the new copy exists before the old text is released, and the field is overwritten straight after the free. Only `SetText` explains this. The branch in `SetValue` has the same three statements without a word about why they stand in that order, so a later tidy-up there could easily reorder them.

For text I want a small helper, `ReplaceText`, that takes the data and the value and performs those three steps, with the ownership comment attached to it. I leave `MarkChanged` in the setters. `SetText` calls it right after storing, and announcing the change is part of accepting a write, not part of managing a buffer. Keeping it out of the helper also means that the string branch of `SetValue` cannot end up marking the data twice.

For colour, the least I could do is share the table and leave the packing loop inside `SetColour`. That would remove the risk of mismatched shifts, but the conversion from components to bytes would still be buried in an accessor that also validates input and picks between two input forms. I prefer to put the loop in `PackColour`, directly after `ColourChannel`, with both using one `kColourShift` table. The reading and writing directions then sit next to each other, and the warning comment has nothing left to warn about.

`PackColour` takes the `const RefArray*` and not a pointer to its first item. That keeps the expression `&array->items[k]` exactly as it is now, so the argument given to `RValue_ToReal` keeps its type and I make no assumption about that function's signature. The helper does no validation of its own. The setter still reports "Invalid array passed to color property" and returns before it reaches the packing, so a rejected array never gets as far as the helper. The packed-number path through `SeqProperty_ToInt` also stays as it is.

The numeric details of the loop have to move over intact. The negated test `!(c > 0)` sends NaN to 0 as well as negative numbers, and values above 255 are held at 255 before the conversion to unsigned. The fraction is cut off and not rounded. I carry the comments for these along with the code, because each one guards against a simplification that looks harmless, such as rewriting the negated test as `c <= 0`.

Take the array {1, 0.5, 0, 1}, which is alpha, red, green and blue. The present loop scales it to 255, 127.5, 0 and 255, truncates 127.5 to 127, and shifts the bytes by 24, 0, 8 and 16, which gives 0xFFFF007F. `PackColour` runs the same arithmetic with the same shifts and returns the same number. Reading component 1 back through `ColourChannel` gives 127 / 255, about 0.498, under both arrangements. An array such as {1.5, -0.2, 0, 0} has its alpha held at 255 and its red at 0, so it packs to 0xFF000000 in both cases.

For text, suppose a string key holds "Hi" and game code sets `value` to "Bye". The present branch copies "Bye", frees "Hi" and stores the new pointer, and `ReplaceText` does those steps in that order. `SeqProperty_CopyText` gives a fresh memory-manager copy, and the printed form for values that are not strings, so setting 5 still stores whatever text that function produces for 5. The `text` setter gets identical treatment because it hands its value to the same helper.

A test should pin down the round trip that the shared table now guarantees: set a colour from an array with four distinct components, read it back, and check that each component returns in its own position to within one 255th. It should also check the exact packed value for {1, 0.5, 0, 1}, and the clamping of an oversized, a negative and a NaN component. For text, setting `text` on a text key and `value` on a string key twice in a row, then reading each back, covers both callers of the helper, including the free of an earlier copy.

@@ -91,6 +91,14 @@
     d->embeddedCurve = nullptr;
 }
 
+// Replaces the text, which the data owns, with a copy of the value's. The new copy is made first,
+// and only then is the old one freed and replaced.
+void ReplaceText(SequenceKeyframeData* d, const RValue* value) {
+    char* text = SeqProperty_CopyText(value);
+    MemoryManager::Free(d->text);
+    d->text = text;
+}
+
 SEQ_ACCESSOR(GetText) {
     (void)other;
     if (SequenceKeyframeData* d = AsData(self); d != nullptr && SeqProperty_GetWhole(argc, args))
@@ -100,11 +108,7 @@
     (void)other;
     (void)result;
     if (SequenceKeyframeData* d = AsData(self); d != nullptr && SeqProperty_SetWhole(argc, args)) {
-        // The data owns its text. The new copy is made first, and only then is the old one freed
-        // and replaced.
-        char* text = SeqProperty_CopyText(SeqProperty_Value(argc, args));
-        MemoryManager::Free(d->text);
-        d->text = text;
+        ReplaceText(d, SeqProperty_Value(argc, args));
         d->MarkChanged();
     }
 }
@@ -179,9 +183,7 @@
     if (d->dataKind == KEYFRAME_BOOL) {
         d->flag = RValue_ToBool(v);
     } else if (d->dataKind == KEYFRAME_STRING) {
-        char* text = SeqProperty_CopyText(v);
-        MemoryManager::Free(d->text);
-        d->text = text;
+        ReplaceText(d, v);
     } else {
         d->value = SeqProperty_ToFloat(v);
         DropCurve(d);
@@ -220,12 +222,32 @@
     d->MarkChanged();
 }
 
+// The lowest bit of each channel in a packed colour, for reading and packing alike.
+constexpr int kColourShift[4] = {24, 0, 8, 16};
+
 // Channel k of a packed colour: 0 alpha, 1 red, 2 green, 3 blue.
 float ColourChannel(int32_t colour, int k) {
     // The shifts place alpha in the top byte, then blue, green and red downwards. For 0x80FF0040,
     // alpha is 128 / 255 = 0.50, red 64 / 255 = 0.25, green 0 and blue 1.
-    static constexpr int kShift[4] = {24, 0, 8, 16};
-    return static_cast<float>((static_cast<uint32_t>(colour) >> kShift[k]) & 0xFFu) / 255.0f;
+    return static_cast<float>((static_cast<uint32_t>(colour) >> kColourShift[k]) & 0xFFu) / 255.0f;
+}
+
+// The reverse: packs an array of four components, in the same order, that the caller has checked.
+int32_t PackColour(const RefArray* array) {
+    uint32_t packed = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Components outside [0, 1] are held at its ends: cutting them to 8 bits would turn
+        // a bright 1.5 dim and a slightly negative value nearly full.
+        double c = RValue_ToReal(&array->items[k]) * 255.0;
+        // Written as a negated test so that a NaN, for which each comparison is false, also
+        // becomes 0. Converting NaN or a negative number to unsigned would be undefined.
+        if (!(c > 0)) c = 0;
+        if (c > 255) c = 255;
+        // The fraction is cut off, not rounded. The array {1, 0.5, 0, 1} gives the bytes 255,
+        // 127, 0 and 255, packed as 0xFFFF007F.
+        packed |= (static_cast<uint32_t>(c) & 0xFFu) << kColourShift[k];
+    }
+    return static_cast<int32_t>(packed);
 }
 
 SEQ_ACCESSOR(GetColour) {
@@ -265,23 +287,7 @@
             ReportRuntimeError("Invalid array passed to color property");
             return;
         }
-        // Has to match the shifts in ColourChannel, or a colour would read back with its
-        // components swapped.
-        static constexpr int kShift[4] = {24, 0, 8, 16};
-        uint32_t packed = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Components outside [0, 1] are held at its ends: cutting them to 8 bits would turn
-            // a bright 1.5 dim and a slightly negative value nearly full.
-            double c = RValue_ToReal(&array->items[k]) * 255.0;
-            // Written as a negated test so that a NaN, for which each comparison is false, also
-            // becomes 0. Converting NaN or a negative number to unsigned would be undefined.
-            if (!(c > 0)) c = 0;
-            if (c > 255) c = 255;
-            // The fraction is cut off, not rounded. The array {1, 0.5, 0, 1} gives the bytes 255,
-            // 127, 0 and 255, packed as 0xFFFF007F.
-            packed |= (static_cast<uint32_t>(c) & 0xFFu) << kShift[k];
-        }
-        colour = static_cast<int32_t>(packed);
+        colour = PackColour(array);
     } else {
         colour = SeqProperty_ToInt(v);
     }
